When the data dictionary page cannot be read completely, the outcome can mislead. If fetching the fields of a table breaks off partway, the page is still returned with that table's remaining fields missing, and nothing signals it. If a read does raise an Error, its message is just the database's text, without saying what was being read, and the caller's `written` list may already hold names for a page that was never delivered. An interrupted field read should raise an Error. Messages should say whether the table list or a named table's fields failed, keep the database's text, and leave `written` untouched.

The worst weakness is in the item loop of `BuildDataDictionaryHtml`. It runs `while (items.next())` and, once the loop ends, goes straight on to append the closing `</TABLE>`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching a row fails. The present code treats both as the normal end, so a connection that drops halfway through a table yields a page that looks finished but lacks fields. For a data dictionary that is worse than a failure, because the reader has no reason to doubt it.

`runRepositoryQuery` cannot cover this case. It executes the statement and raises `Error` with the database's text if that fails, but it returns the query before this function fetches its rows. Only the code that runs the loop knows when fetching has stopped, so the check belongs directly after it. `items.lastError().isValid()` separates the two cases: after an ordinary end the query carries no error, and after a failed fetch it does.

The second weakness is the message. Both reads let the `Error` from the helpers pass through as it is, so the user gets the database's text alone. The item query runs once per entry, with `entry.id` as its bound value, and a page can cover a large selection. A bare text about a conversion or a lost connection does not say which table was being read, although `entry.table` is at hand at that moment.

The third weakness concerns `written`. The name of the entry is appended before its items are read. If the read then raises, the caller receives no page, yet the list already contains the failed table and the ones before it. The list is meant to name the tables whose blocks the page holds, so without a page it should gain no names.

I will move the item query and its loop into a helper, `HtmlDictionaryFieldRows`, which takes the repository, the table name and the id and returns the rows as one string. Its body sits in a `try` block. After the loop it throws an `Error` with the query's own text if there is one, and the `catch` below adds the table's name to whatever arrives. A refused statement and an interrupted fetch therefore take the same path and give the same form of message, with the context added once.

Checking `lastError()` in place, without the helper, would be smaller, but it would handle only the interrupted fetch. An error raised by `runRepositoryQuery` would still lack the table name unless the whole query were wrapped inside the loop as well, and the page assembly would then be hard to follow among the error handling. One `try` around the whole function would not do either, because the handler would not know which of the two reads had failed.

The read of the table list gets its own `try` around `ForEachInListRow`. No single table can be named there, since the names are asked for in groups, so the message says that the list of tables of the dictionary could not be read and then gives the cause. I add no fetch check to this read: the row callback receives each query only while it stands on a row, so the end of the fetch belongs to `ForEachInListRow`. That routine probably checks it, which is worth confirming separately.

Suppose CLIENTES has five live items and the fetch fails after the second one. Under the present lines the page gets a block with two field rows, the block is closed, and CLIENTES is reported in `written`. Under the new lines the function raises an `Error` that reads "Não foi possível ler os campos da tabela 'CLIENTES' no dicionário de dados: " followed by the driver's text, and no page is returned.

As a second example, take a caller whose list already holds ANTES and a selection with entries for CLIENTES and PEDIDOS, where the item statement for PEDIDOS is refused. Today the `Error` carries just the database's text and the list ends up as ANTES, CLIENTES, PEDIDOS. With the names appended after the loop over all entries, the list stays at ANTES and the message names PEDIDOS. When all reads succeed, the list still receives the same names in the same sorted order, behind whatever it held before.

Some details need care. The table name and the cause must go into a single `arg(table, error.message())` call, because with chained calls a "%2" inside a table name would be taken for a placeholder. The handlers catch only `Error`, so an `Abort` or any other exception passes through unchanged. If a driver leaves its text empty, the message ends after the colon but still names the table. A table with no live items ends its loop without an error and keeps its empty block, as now.

The SELECT texts, the bound values, the trimming and the order of the columns remain the same, so a successful call gives the same page. What a caller can notice is the longer message, the `Error` in place of a shortened table, and a `written` list that gains nothing on failure. The database's text stays complete at the end of the message, so code that looks for it inside the message still finds it; only an exact comparison with the bare text would differ. The comment at the top of the file should state these rules, since they apply to both reads.

A test can pin down most of this with a repository whose item table is missing. The call should raise an `Error` whose message contains the table's name, and a list filled beforehand should come back unchanged. With the dictionary table itself missing, the message should speak of the table list. An interrupted fetch is harder to provoke, and needs a statement that executes but fails on a later row. An ordinary page should also be compared with its present text, including the names in `written`, to show that the successful path is the same.

@@ -4,7 +4,8 @@
  * each entry a table head and one row per item that is not excluded. Table comments go from RTF to
  * plain text before they are escaped, so no RTF formatting reaches the page. The column order is
  * fixed in three places that must agree: the widths, the captions and the SELECT list of the
- * items.
+ * items. A failed read raises an Error that says which read it was and ends with the database's
+ * text; the caller's list of written names then stays as it was.
  */
 #include "dictionary/dictionaryhtml.h"
 
@@ -13,6 +14,7 @@
 #include "sql/inlist.h"
 #include "text/rtfdocument.h"
 
+#include <QSqlError>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -113,6 +115,41 @@
         out += QStringLiteral("<TD ALIGN=\"LEFT\" CLASS=\"Style3\" HEIGHT=\"18px\">") +
                html(values.value(i)) + QStringLiteral("</TD>\r");
     return out + QStringLiteral("</TR>\r");
+}
+
+// The rows of one entry, one per item that is not excluded. An Error raised here names the table.
+QString HtmlDictionaryFieldRows(const QSqlDatabase &repository, const QString &table, int id)
+{
+    QString out;
+    try {
+        // The six columns are selected in caption order: position, key, field, type, required,
+        // comment. The loop below reads them by index.
+        QSqlQuery items = runRepositoryQuery(
+            repository,
+            QStringLiteral("SELECT F.ZARN_DICIONARIO_ITEM_POS, F.ZARN_DICIONARIO_ITEM_KEY, "
+                           "F.ZARN_DICIONARIO_ITEM_CAMPO, F.ZARN_DICIONARIO_ITEM_TPCP, "
+                           "F.ZARN_DICIONARIO_ITEM_OBRIG, F.ZARN_DICIONARIO_ITEM_DESCRICAO "
+                           "FROM ZARN_DICIONARIO_ITEM F WHERE F.ZARN_DICIONARIO_ID = ? "
+                           "AND F.ZARN_DICIONARIO_ITEM_EXCLUIDO = 'N' "
+                           "ORDER BY F.ZARN_DICIONARIO_ITEM_POS"),
+            {id});
+        while (items.next()) {
+            QStringList values;
+            for (int c = 0; c < 6; ++c)
+                values << textOf(items.value(c)).trimmed();
+            out += HtmlDictionaryFieldRow(values);
+        }
+        // next() gives false after the last row and also when a fetch fails; a broken read must
+        // not pass for a table with fewer fields.
+        if (items.lastError().isValid())
+            throw Error(items.lastError().text());
+    } catch (const Error &error) {
+        // One arg() call for both values, so a "%2" inside the table's name is not replaced.
+        throw Error(QStringLiteral("Não foi possível ler os campos da tabela '%1' no dicionário "
+                                   "de dados: %2")
+                        .arg(table, error.message()));
+    }
+    return out;
 }
 
 } // namespace
@@ -145,15 +182,22 @@
     QList<Entry> entries;
     // Both sides of the comparison are put in upper case, so "clientes" finds "CLIENTES". The rows
     // are copied into entries first; the item queries start only when this read is complete.
-    ForEachInListRow(repository,
-                     QStringLiteral("SELECT D.ZARN_DICIONARIO_TABELA, D.ZARN_DICIONARIO_ID, "
-                                    "D.ZARN_DICIONARIO_DESCRICAO FROM ZARN_DICIONARIO D WHERE %IN%"),
-                     QStringLiteral("UPPER(D.ZARN_DICIONARIO_TABELA)"), names,
-                     [&entries](const QSqlQuery &q) {
-                         entries.append({q.value(0).toString().trimmed(), q.value(1).toInt(),
-                                         textOf(q.value(2))});
-                     },
-                     QStringLiteral("UPPER(CAST(? AS VARCHAR(300)))"));
+    try {
+        ForEachInListRow(repository,
+                         QStringLiteral("SELECT D.ZARN_DICIONARIO_TABELA, D.ZARN_DICIONARIO_ID, "
+                                        "D.ZARN_DICIONARIO_DESCRICAO FROM ZARN_DICIONARIO D "
+                                        "WHERE %IN%"),
+                         QStringLiteral("UPPER(D.ZARN_DICIONARIO_TABELA)"), names,
+                         [&entries](const QSqlQuery &q) {
+                             entries.append({q.value(0).toString().trimmed(), q.value(1).toInt(),
+                                             textOf(q.value(2))});
+                         },
+                         QStringLiteral("UPPER(CAST(? AS VARCHAR(300)))"));
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Não foi possível ler a lista de tabelas do dicionário de "
+                                   "dados: %1")
+                        .arg(error.message()));
+    }
     // The names are queried in groups, so an ORDER BY could sort only within one group; the whole
     // list is sorted here. The comparison is case-sensitive, which puts "Z" before "a".
     std::stable_sort(entries.begin(), entries.end(),
@@ -162,28 +206,15 @@
         const Entry &entry = entries.at(i);
         if (i > 0)
             page += QStringLiteral("<br/>");
-        // Names are appended, so whatever the caller's list already held stays in front of them.
-        if (written)
+        page += HtmlDictionaryTableHead(RtfToPlainText(entry.description), entry.table);
+        page += HtmlDictionaryFieldRows(repository, entry.table, entry.id);
+        page += QStringLiteral("\r</TABLE>\r");
+    }
+    // The names are given only now that every read has succeeded. They are appended, so whatever
+    // the caller's list already held stays in front of them.
+    if (written) {
+        for (const Entry &entry : entries)
             written->append(entry.table);
-        page += HtmlDictionaryTableHead(RtfToPlainText(entry.description), entry.table);
-        // The six columns are selected in caption order: position, key, field, type, required,
-        // comment. The loop below reads them by index.
-        QSqlQuery items = runRepositoryQuery(
-            repository,
-            QStringLiteral("SELECT F.ZARN_DICIONARIO_ITEM_POS, F.ZARN_DICIONARIO_ITEM_KEY, "
-                           "F.ZARN_DICIONARIO_ITEM_CAMPO, F.ZARN_DICIONARIO_ITEM_TPCP, "
-                           "F.ZARN_DICIONARIO_ITEM_OBRIG, F.ZARN_DICIONARIO_ITEM_DESCRICAO "
-                           "FROM ZARN_DICIONARIO_ITEM F WHERE F.ZARN_DICIONARIO_ID = ? "
-                           "AND F.ZARN_DICIONARIO_ITEM_EXCLUIDO = 'N' "
-                           "ORDER BY F.ZARN_DICIONARIO_ITEM_POS"),
-            {entry.id});
-        while (items.next()) {
-            QStringList values;
-            for (int c = 0; c < 6; ++c)
-                values << textOf(items.value(c)).trimmed();
-            page += HtmlDictionaryFieldRow(values);
-        }
-        page += QStringLiteral("\r</TABLE>\r");
     }
     return page + QStringLiteral("</BODY>\r</HTML>");
 }
